In the parameter reader tests, each reader call spells out the same frame step and time scale by hand. The two helpers for the deeper colours have the same body except for the reader they call. The tests for the fixed, point, popup and 8-bit readers each build their own host, while the colour tests get one from a fixture. As a result, the values that matter in a test are hard to spot. Please state the time base once and share the set-up, keeping every test name, expected value and number of commands as it is.

Every reader call in these tests ends in the pair `1000, 24000`: a frame step of 1000 ticks and a scale of 24000 ticks per second. No test varies that pair. It appears in both helpers of `ColorReaders`, four times in `FixedPointIntAndColor8`, and once in each of the two radius tests. A reader of the file has to compare the calls to find out that the pair is constant and that only the index, and in one test the time, carries meaning.

There is a second repetition inside `ColorReaders`. `Read16` and `ReadFloat` both construct a `CommandInProgress`, make a context from it and read `kParamColor`. They differ only in calling `ReadColor16` or `ReadColorFloat` and in their return type. The comment explaining why each read has its own command, and why the command is declared before the context, stands in `Read16` alone, although `ReadFloat` depends on the same order.

The third repetition is the host. The three `Readers` tests each begin with `auto host = MakeSetUpHost();`, and `ColorReaders::SetUp` makes the same call before it stores the test colour. The shared part is therefore a freshly set-up host, and the colour is an addition to it. That points to a base fixture called `Readers`, with `ColorReaders` derived from it. The derived `SetUp` calls `Readers::SetUp()` and then stores `TestColor()`, so the order stays host first, value second.

For the calls I want one function in the base fixture, `ReadParam`, which takes the reader, its first argument, the index and a time that defaults to 0. The first argument needs some care. The 8-bit colour, fixed, point and integer readers take a `const PF_InData*`, while `ReadColor16` and `ReadColorFloat` take a `RenderContext&`. A function template with a forwarding reference for that argument accepts both. `command.in_data()` is a temporary pointer and `*context` is an lvalue, and once named inside the function each of them converts to what the reader expects.

I considered only naming the two numbers as constants. That would explain them, but every call would still carry five arguments, two of which are the same everywhere. I also considered one overload for the in-data and one for the context, but their bodies would be identical, which is the repetition I am trying to remove. The template has one body, and the time base can live inside it because nothing else needs it.

Another option is to let the helper create the command as well, so that a test passes only a reader and an index. I reject that for the `Readers` tests. `FixedPointIntAndColor8` makes its four reads within a single command and then expects 4 checkouts and 4 check-ins. With a command per read the totals would probably be the same, but the test would no longer cover several reads in one command. The test at half a second also benefits from a visible command at time 0, because its point is that the command's time differs from the reader's time. So those tests keep their `command` and pass `command.in_data()`.

The colour tests are the opposite case, since each of their reads is meant to have its own command. I put the shared body into `ReadInOwnCommand`, where the comment about the order of command and context then applies to both colour readers. `Read16` and `ReadFloat` remain as one-line functions with their explicit return types, so the tests that call them need no change. `ReadInOwnCommand` has a deduced return type, so I define it above the two functions that use it. Its return type then does not depend on a body that the compiler has yet to process.

Destruction order matters when a reader throws, which the host interface allows for a missing colour suite. In `ReadInOwnCommand` the command is still declared first and the context second, so unwinding destroys the context while the command is still alive, exactly as today. `ReadParam` holds no resources of its own, and an exception simply passes through it.

Two concrete reads show that the arguments do not change. The direction is stored as `-(90 << 16) - 0x8000`, which is -5931008, and dividing by 65536 gives -90.5. Today the call is `ReadFixed` with time 0, step 1000 and scale 24000. Afterwards the test names only `ReadFixed`, the in-data and `kParamDirection`, and `ReadParam` supplies the same 0, 1000 and 24000. The expected value stays -90.5.

The second is the keyframed radius, with 10 at 0 seconds and 20 at 1 second. The test reads at tick 12000, and 12000 / 24000 is half a second, so linear interpolation gives 15. In the new form 12000 is the only time argument in the call, which makes the purpose of the test plain. If `ReadParam` dropped the time and always used 0, the read would give 10 and this test would fail, so it also guards the new default argument.

Turning `TEST` into `TEST_F` keeps the suite name `Readers` and the three test names, so any filter on them still matches. Googletest requires all tests of one suite in a program to use the same fixture class, which is why all three must move together. It still has to be checked that no other source file linked into the same test program declares a suite called `Readers`, though the name probably belongs to these tests alone. The base fixture brings no second `testing::Test`, because `ColorReaders` now inherits it through `Readers` instead of directly.

No new test case is needed, since the existing assertions pin down what could go wrong. The totals of 4 and 4 would reveal an extra or a lost read, and the 0.0 after a failed checkout would reveal a fault plan that was applied to a different host. In that last test the stored 7 and the fault are still set before the command is created, and the single check-in is still expected. All expected values are kept literally, so a difference in any reader's result shows up as it does now.

@@ -30,31 +30,44 @@
 // The float colour at 16 bits: 0.5 -> 16384, 1.25 -> 32768, -0.1 -> 0, 0.99999 -> 32767 (truncated).
 constexpr PF_Pixel16 kFromFloat16{16384, 32768, 0, 32767};
 
+// A freshly set-up host for each test, and the call through which the tests read a parameter.
+class Readers : public ::testing::Test {
+ protected:
+  void SetUp() override { host_ = MakeSetUpHost(); }
+  // Calls `reader` at `time` with the host's default time base: frames of 1000 ticks, 24000 ticks
+  // to the second. `source` is what the reader takes first: the command's in-data or, for the
+  // deeper colours, a RenderContext.
+  template <class Reader, class Source>
+  static auto ReadParam(Reader reader, Source&& source, PF_ParamIndex index, A_long time = 0) {
+    constexpr A_long kTimeStep = 1000;
+    constexpr A_u_long kTimeScale = 24000;
+    return reader(source, index, time, kTimeStep, kTimeScale);
+  }
+
+  std::unique_ptr<Host> host_;
+};
+
 // Tests that leave api_version alone rely on the host's default version taking the float path:
 // they withhold its suite, make its call fail or feed it a NaN.
-class ColorReaders : public ::testing::Test {
+class ColorReaders : public Readers {
  protected:
   void SetUp() override {
-    host_ = MakeSetUpHost();
+    Readers::SetUp();
     host_->params().SetValue(kParamColor, TestColor());
   }
-  PF_Pixel16 Read16() {
+  template <class Reader>
+  auto ReadInOwnCommand(Reader reader) {
     // Each read runs in a command of its own, so host settings changed by a test beforehand apply
     // to it. The command is declared before the context and so is destroyed after it.
     CommandInProgress command(*host_);
     auto context = command.MakeContext();
-    return ReadColor16(*context, kParamColor, 0, 1000, 24000);
+    return ReadParam(reader, *context, kParamColor);
   }
-  PF_PixelFloat ReadFloat() {
-    CommandInProgress command(*host_);
-    auto context = command.MakeContext();
-    return ReadColorFloat(*context, kParamColor, 0, 1000, 24000);
-  }
+  PF_Pixel16 Read16() { return ReadInOwnCommand(ReadColor16); }
+  PF_PixelFloat ReadFloat() { return ReadInOwnCommand(ReadColorFloat); }
   // A running total over the host's life; a test that needs the cost of one read takes the
   // difference.
   std::int64_t Checkouts() const { return host_->counters().param_checkouts; }
-
-  std::unique_ptr<Host> host_;
 };
 
 struct VersionCase {
@@ -135,51 +148,48 @@
   EXPECT_EQ(host_->counters().param_checkins, 1);
 }
 
-TEST(Readers, FixedPointIntAndColor8) {
-  auto host = MakeSetUpHost();
-  host->params().SetValue(kParamDirection, {.fixed = -(90 << 16) - 0x8000});  // -90.5 degrees
+TEST_F(Readers, FixedPointIntAndColor8) {
+  host_->params().SetValue(kParamDirection, {.fixed = -(90 << 16) - 0x8000});  // -90.5 degrees
   // The extra 1 is the smallest 16.16 step, 1/65536, so a conversion that drops low bits fails.
   // Such values are exact in a double, which allows comparison by equality.
-  host->params().SetValue(kParamCenter, {.x = (100 << 16) + 1, .y = -(3 << 16)});
-  host->params().SetValue(kParamTransferMode, {.integer = kTransferScreen});
-  host->params().SetValue(kParamColor, {.color = {9, 1, 2, 3}});
-  CommandInProgress command(*host);
-  EXPECT_EQ(ReadFixed(command.in_data(), kParamDirection, 0, 1000, 24000), -90.5);
-  const PointValue center = ReadPoint(command.in_data(), kParamCenter, 0, 1000, 24000);
+  host_->params().SetValue(kParamCenter, {.x = (100 << 16) + 1, .y = -(3 << 16)});
+  host_->params().SetValue(kParamTransferMode, {.integer = kTransferScreen});
+  host_->params().SetValue(kParamColor, {.color = {9, 1, 2, 3}});
+  CommandInProgress command(*host_);
+  EXPECT_EQ(ReadParam(ReadFixed, command.in_data(), kParamDirection), -90.5);
+  const PointValue center = ReadParam(ReadPoint, command.in_data(), kParamCenter);
   EXPECT_EQ(center.x, 100.0 + 1.0 / 65536.0);
   EXPECT_EQ(center.y, -3.0);
   // Popup values count from 1, so Screen, the fourth choice, reads as 4.
-  EXPECT_EQ(ReadInt(command.in_data(), kParamTransferMode, 0, 1000, 24000), 4);
-  const PF_Pixel8 color = ReadColor8(command.in_data(), kParamColor, 0, 1000, 24000);
+  EXPECT_EQ(ReadParam(ReadInt, command.in_data(), kParamTransferMode), 4);
+  const PF_Pixel8 color = ReadParam(ReadColor8, command.in_data(), kParamColor);
   EXPECT_EQ(color.alpha, 255);
   EXPECT_EQ(color.red, 1);
   EXPECT_EQ(color.green, 2);
   EXPECT_EQ(color.blue, 3);
   // Four reads, one checkout each, and each checked in again.
-  EXPECT_EQ(host->counters().param_checkouts, 4);
-  EXPECT_EQ(host->counters().param_checkins, 4);
+  EXPECT_EQ(host_->counters().param_checkouts, 4);
+  EXPECT_EQ(host_->counters().param_checkins, 4);
 }
 
-TEST(Readers, ValueAtTheGivenTimeNotTheCommandsTime) {
-  auto host = MakeSetUpHost();
-  host->params().AddKeyframe(kParamRadius, 0.0, {.fixed = 10 << 16});
-  host->params().AddKeyframe(kParamRadius, 1.0, {.fixed = 20 << 16});
+TEST_F(Readers, ValueAtTheGivenTimeNotTheCommandsTime) {
+  host_->params().AddKeyframe(kParamRadius, 0.0, {.fixed = 10 << 16});
+  host_->params().AddKeyframe(kParamRadius, 1.0, {.fixed = 20 << 16});
   // The command itself is at time 0, where the radius is 10. Reading 15, halfway from 10 to 20,
   // proves that the time passed to the reader is used.
-  CommandInProgress command(*host, 0);
+  CommandInProgress command(*host_, 0);
   // 12000 ticks of 1/24000 s: half a second.
-  EXPECT_EQ(ReadFixed(command.in_data(), kParamRadius, 12000, 1000, 24000), 15.0);
+  EXPECT_EQ(ReadParam(ReadFixed, command.in_data(), kParamRadius, 12000), 15.0);
 }
 
-TEST(Readers, FailedCheckoutReadsAClearedRecordAndStillChecksIn) {
-  auto host = MakeSetUpHost();
+TEST_F(Readers, FailedCheckoutReadsAClearedRecordAndStillChecksIn) {
   // A non-zero stored value, so that the 0.0 below can only come from the cleared record.
-  host->params().SetValue(kParamRadius, {.fixed = 7 << 16});
-  host->settings().faults.Set(standalone::HostCallback::kCheckoutParam, {.fail_at = 1});
-  CommandInProgress command(*host);
-  EXPECT_EQ(ReadFixed(command.in_data(), kParamRadius, 0, 1000, 24000), 0.0);
+  host_->params().SetValue(kParamRadius, {.fixed = 7 << 16});
+  host_->settings().faults.Set(standalone::HostCallback::kCheckoutParam, {.fail_at = 1});
+  CommandInProgress command(*host_);
+  EXPECT_EQ(ReadParam(ReadFixed, command.in_data(), kParamRadius), 0.0);
   // The check-in is expected even though the checkout failed.
-  EXPECT_EQ(host->counters().param_checkins, 1);
+  EXPECT_EQ(host_->counters().param_checkins, 1);
 }
 
 }  // namespace
